CSaucer2 and CSaucer3 spell out the same climb and dive, down to drawing the dive height and resetting the pattern timer, and CSaucer2 also keeps its whole swing inside the switch of its update. Whoever tunes a step has to find each copy and keep the copies alike. Describe each flight step once, and let both updates read as a plain sequence of states and what follows each one. The flight itself must stay as it is: the same positions, state changes, timer values and random draws for both saucers.

Both updates run a small state machine over patternState. SaucerFlight is meant to hold the steps they share, but it holds only part of each step. Its Climb and Dive answer true when they finish, and each saucer then writes the next state and resets patternTimer itself. The kClimb and kDive cases are therefore repeated word for word in CSaucer2 and CSaucer3.

The same split shows in how a climb begins. CSaucer2 draws hoverHeight with GameRand() % 130 + 30 at the end of its third swing, and CSaucer3 draws it with the same expression at the end of its hover. Both then set kClimb and put the timer to 0. The range of 30 to 159 units is thus written twice, and tuning one copy would quietly separate the two saucers.

The swing is the harder part to read. Three states share one case, which measures the height, tests for arrival, picks the next state through a nested if chain, moves the saucer and finally restores the height. To learn that the second swing aims at farSide and the third at nearSide, a reader has to work through the whole block, and the movement is mixed up with the order of the pattern.

The cause is that SaucerFlight knows only a CSaucer. The fields patternState, wayPoint and hoverHeight belong to CSaucer2 and CSaucer3 separately, and so do their Pattern enums. That is why Climb takes hoverHeight and wayPoint as parameters today, and why it cannot set the state on its own.

I make SaucerFlight a template over the saucer's class. It can then reach those fields directly and name TSaucer::kClimb, TSaucer::kDive and TSaucer::kDescend. The names match in both classes but the numbers do not: kDive is 5 in CSaucer2 and 3 in CSaucer3. Resolving the name through the class gives each saucer its own value, which a shared integer constant would not.

Moving the fields and one common enum up into CSaucer would also work, but it would change the class declarations and possibly the state numbers, which is too much for a tidy-up of the steps. Passing patternState by reference as well would only lengthen the parameter lists, and the two enum types would still need a template. The template stays local to this code and leaves the classes alone.

With that in place, Enter sets a state and puts the timer to 0, and the finished steps use it. StartClimb draws the height and enters kClimb. Climb and Dive now move on to kDive and kDescend by themselves, because that successor is the same for both saucers. Descend keeps answering true, since what follows it differs: CSaucer2 starts swinging and CSaucer3 starts hovering.

Swing carries out the movement of one swing and answers whether the saucer has arrived. StartSwing aims at an azimuth and enters the given state. CSaucer2's update can then give each of the three swings its own case, and the order nearSide, farSide, nearSide, climb can be read straight from the switch.

The arithmetic has to survive exactly. The swing measures its height before it moves and applies it over the ground at the new place, with kLeastHeight as the lower limit, and Swing keeps that order. Arrival is still tested on the horizontal distance, while the move still follows the full vector to the way point. Dive keeps its own test on the full length. I do not merge the two tests, because that would change when each step ends.

One order does change on arrival at the end of a swing. At present the next way point is computed, or the climb height drawn, before the saucer's height is restored; afterwards it happens once Swing has set the height. The draw itself does not read the saucer's position. SwingPoint should depend only on the saucer's horizontal distance from the rover, which I still have to confirm. The first swing already aims after the descent has set the height, so the other swings merely follow the same order.

As an example of the climb, take CSaucer3 over ground at height 0, with hoverHeight 100, its z at 99.5 and a step of 0.1 seconds. At 30 units per second the climb reaches 102.5, so the present lines cap the height at 100, choose the dive point, set kDive and put the timer to 0. The new Climb compares the same 102.5 with 100 and does the same four things. With the z at 50 it gives 53 both ways, and the state stays kClimb.

For the swing, take CSaucer2 with speed 40 and the same step, so that it covers 4 units. If the way point is 3 units away horizontally, the second swing ends, the saucer does not move sideways, the new way point uses farSide or nearSide as before, and the third swing begins. If the saucer was only 12 units above the ground, both versions lift it to 20. If it was 30 units up, both keep it at 30 over the ground it has moved to.

The random draws matter as well, because a run repeats its sequence. Each climb still takes one draw for its height, at the moment the swing or the hover ends, and the dive point is still picked once, when the climb reaches its height. The default case still sets kDescend without touching the timer. I leave it that way, since going through Enter there would change the timer for an unknown state.

Tests should pin the random source and step each saucer through a full cycle, checking the state, patternTimer, hoverHeight and position after every transition. For CSaucer2 I would run both values of turnSense and include a swing that arrives less than 20 units above the ground. For CSaucer3 the end of the hover and the return from kDive to kDescend matter most. Since nothing observable should move, the same expectations must hold before and after the rewrite.

@@ -49,9 +49,13 @@
 }
 } // namespace
 
-// Shared steps of both patterns, on the saucer's own fields.
+// The steps of the patterns, on the saucer's own fields. TSaucer is CSaucer2 or CSaucer3:
+// they climb and dive alike, but each has its own pattern states.
+template <class TSaucer>
 struct SaucerFlight {
-    CSaucer& saucer;
+    typedef typename TSaucer::Pattern Pattern;
+
+    TSaucer& saucer;
     CDranth* dranth;
     f32 seconds;
 
@@ -61,84 +65,86 @@
         return position;
     }
     f32 Ground() const { return dranth->GetHeightAt(Position()); }
+    f32 Height() const { return Position().z - Ground(); }
     void SetHeight(f32 h) { saucer.SetPositionZ(Ground() + h); }
+
+    // Goes over to state with the timer at 0.
+    void Enter(Pattern state) {
+        saucer.patternState = state;
+        saucer.patternTimer = 0;
+    }
+    // Aims at the point at azimuth degrees seen from the rover and enters the swing state.
+    void StartSwing(Pattern state, f64 degrees) {
+        saucer.wayPoint = SwingPoint(dranth, Position(), degrees);
+        Enter(state);
+    }
+    // Draws the height to climb to, 30 to 159 units above the ground, and enters the climb.
+    void StartClimb() {
+        saucer.hoverHeight = static_cast<f32>(GameRand() % 130 + 30);
+        Enter(TSaucer::kClimb);
+    }
 
     // Sinks towards 30 units above the ground; true on reaching it.
     bool Descend() {
-        f32 h = Position().z - Ground() - kClimbRate * seconds;
+        f32 h = Height() - kClimbRate * seconds;
         const bool reached = h <= kLowHeight;
         if (reached) h = kLowHeight;
         SetHeight(h);
         return reached;
     }
-    // Rises towards hoverHeight; on reaching it picks the dive point and answers true.
-    bool Climb(f32 hoverHeight, CVector3& wayPoint) {
-        f32 h = Position().z - Ground() + kClimbRate * seconds;
-        const bool reached = h >= hoverHeight;
-        if (reached) {
-            h = hoverHeight;
-            wayPoint = DivePoint(dranth, hoverHeight);
+    // Towards the way point, keeping the height above the ground but never below
+    // kLeastHeight; true on arrival (it then stays where it is over the ground).
+    bool Swing() {
+        const f32 h = Height();
+        const CVector3 v = saucer.wayPoint - Position();
+        const bool reached = HorizontalLength(v) <= saucer.speed * seconds;
+        if (!reached) saucer.Move(Normalized(v) * (saucer.speed * seconds));
+        SetHeight(h > kLeastHeight ? h : kLeastHeight);
+        return reached;
+    }
+    // Rises towards hoverHeight; on reaching it picks the dive point and enters the dive.
+    void Climb() {
+        f32 h = Height() + kClimbRate * seconds;
+        if (h >= saucer.hoverHeight) {
+            h = saucer.hoverHeight;
+            saucer.wayPoint = DivePoint(dranth, h);
+            Enter(TSaucer::kDive);
         }
         SetHeight(h);
-        return reached;
     }
-    // Straight at the way point, height included; true on arrival (it then stays).
-    bool Dive(const CVector3& wayPoint) {
-        const CVector3 v = wayPoint - Position();
-        if (v.Length() <= saucer.speed * seconds) return true;
-        saucer.Move(Normalized(v) * (saucer.speed * seconds));
-        return false;
+    // Straight at the way point, height included; on arrival it stays and enters the descent.
+    void Dive() {
+        const CVector3 v = saucer.wayPoint - Position();
+        if (v.Length() <= saucer.speed * seconds)
+            Enter(TSaucer::kDescend);
+        else
+            saucer.Move(Normalized(v) * (saucer.speed * seconds));
     }
 };
 
 void CSaucer2::Update(CDranth* dranth, f32 seconds) {
     if (!frozen) {
-        SaucerFlight flight{*this, dranth, seconds};
+        SaucerFlight<CSaucer2> flight{*this, dranth, seconds};
         // +30 and -60 degrees seen from the rover, or the mirror image.
         const f64 nearSide = turnSense ? -30.0 : 30.0, farSide = turnSense ? 60.0 : -60.0;
         switch (patternState) {
         case kDescend:
-            if (flight.Descend()) {
-                patternState = kFirstSwing;
-                patternTimer = 0;
-                wayPoint = SwingPoint(dranth, flight.Position(), nearSide);
-            }
+            if (flight.Descend()) flight.StartSwing(kFirstSwing, nearSide);
             break;
         case kFirstSwing:
+            if (flight.Swing()) flight.StartSwing(kSecondSwing, farSide);
+            break;
         case kSecondSwing:
-        case kThirdSwing: {
-            const f32 h = position_.z - flight.Ground();
-            const CVector3 v = wayPoint - position_;
-            if (HorizontalLength(v) <= speed * seconds) {
-                if (patternState == kFirstSwing) {
-                    wayPoint = SwingPoint(dranth, position_, farSide);
-                    patternState = kSecondSwing;
-                } else if (patternState == kSecondSwing) {
-                    wayPoint = SwingPoint(dranth, position_, nearSide);
-                    patternState = kThirdSwing;
-                } else {
-                    hoverHeight = static_cast<f32>(GameRand() % 130 + 30);
-                    patternState = kClimb;
-                }
-                patternTimer = 0;
-            } else {
-                Move(Normalized(v) * (speed * seconds));
-            }
-            const f32 ground = flight.Ground();
-            SetPositionZ(ground + (h > kLeastHeight ? h : kLeastHeight));
+            if (flight.Swing()) flight.StartSwing(kThirdSwing, nearSide);
             break;
-        }
+        case kThirdSwing:
+            if (flight.Swing()) flight.StartClimb();
+            break;
         case kClimb:
-            if (flight.Climb(hoverHeight, wayPoint)) {
-                patternState = kDive;
-                patternTimer = 0;
-            }
+            flight.Climb();
             break;
         case kDive:
-            if (flight.Dive(wayPoint)) {
-                patternState = kDescend;
-                patternTimer = 0;
-            }
+            flight.Dive();
             break;
         default: patternState = kDescend; break;
         }
@@ -160,13 +166,10 @@
 
 void CSaucer3::Update(CDranth* dranth, f32 seconds) {
     if (!frozen) {
-        SaucerFlight flight{*this, dranth, seconds};
+        SaucerFlight<CSaucer3> flight{*this, dranth, seconds};
         switch (patternState) {
         case kDescend:
-            if (flight.Descend()) {
-                patternState = kHover;
-                patternTimer = 0;
-            }
+            if (flight.Descend()) flight.Enter(kHover);
             break;
         case kHover: {
             patternTimer += seconds;
@@ -175,24 +178,14 @@
             f32 hoverTime, amplitude;
             HoverByDifficulty(WorldHost().Settings().GetInt("Difficulty"), hoverTime, amplitude);
             flight.SetHeight(std::sin(patternTimer) * amplitude + kLowHeight);
-            if (patternTimer >= hoverTime) {
-                patternTimer = 0;
-                patternState = kClimb;
-                hoverHeight = static_cast<f32>(GameRand() % 130 + 30);
-            }
+            if (patternTimer >= hoverTime) flight.StartClimb();
             break;
         }
         case kClimb:
-            if (flight.Climb(hoverHeight, wayPoint)) {
-                patternState = kDive;
-                patternTimer = 0;
-            }
+            flight.Climb();
             break;
         case kDive:
-            if (flight.Dive(wayPoint)) {
-                patternState = kDescend;
-                patternTimer = 0;
-            }
+            flight.Dive();
             break;
         default: patternState = kDescend; break;
         }
